The checks for drivers that lack entry points can pass without testing anything. If a listed name is misspelt, or the frame code stops asking for it, its case still succeeds. A case that lacks a single entry point should fail when that name is never looked up, and so should the zero-sums row without glClearTexImage. The missing-entry-point cases also share one test, so a fatal failure in one hides the rest. Each should run and be reported separately, named after what is missing. Listing an entry point once should cover both its own case and the case lacking everything.

The look-up hook stands in for a driver that lacks entry points by returning null for any name in driver.missing. It keeps no trace of having done so. A test can therefore say which names the driver lacks, but it cannot tell afterwards whether the program ever asked for them. That is the main weakness, because the tests mostly check that the run survives, and a run also survives when nothing unusual happens to it.

A misspelt name shows the effect. Suppose the table says "glUseProgramm". The present test puts that string into driver.missing, starts the resources and draws two frames, and the hook never matches it. Every entry point is found, passCount reaches 2, two verdicts are printed, and the case passes as an ordinary run. The same thing happens to a correctly spelt name once the frame code no longer uses it.

The remedy I prefer is for the hook to remember its refusals. A second set beside missing, called refused, receives the name whenever the hook turns it away. After the run, a case with one missing entry point compares the two sets. For glUseProgram both hold that one name and the check passes. For the misspelling, refused is empty while missing holds one string, so the check fails and prints both sets.

I considered counting refusals instead, in the way stubCalls counts calls to the stub. A number would be enough for a single name, but GLCALL and GLRESULT look the entry up afresh at every call, so the count depends on how often the frame code calls it and says nothing about which name was refused. A set ignores repetition, and its failure message contains the names themselves.

The comparison relies on the program asking for every name in the table during initResources and two frames. The comment above the table already claims that these are the entry points the program calls, so the new check holds the table to its own claim. For glClearTexImage the look-up probably follows a version or extension test. The shaders here declare version 460, which means the real context has to be newer than the 4.4 that the zeroing table treats as sufficient.

The case that lacks everything at once is different. There a step may well be skipped because an earlier one has already failed: with no program or shader object, a builder could reasonably stop before reading a log. Demanding all sixteen refusals would impose a rule on the program that these tests do not otherwise state. I restrict the comparison to cases with one name and leave the checks on passes, pingIndex and verdicts for the combined case.

The zero-sums test has the same blind spot in its first row, where the look-up finds no glClearTexImage. If the name were never requested, the row would only show that some other route zeroes the texture. The same comparison fits there without a condition. In that row both sets should hold glClearTexImage, and in the rows where the look-up finds it both are empty and equal. It belongs right after start, next to the stubCalls check.

The second problem is the loop. All seventeen cases run in one test body, and the ASSERT_NE on the broken shader's log returns from that body. If it fails in the third case, the fourteen after it never run, and the report shows one failed test. There is also no way to select, say, the glUniform3f case by itself when working on it.

A value-parameterized test fits this, since googletest is already the framework and the body depends only on the list of names. Each parameter stays a vector of strings, so the body changes little beyond losing one level of indentation. A small name function gives a single-entry case the name of its entry point, which is a valid test name as it stands, and calls the combined case AllOfThem. The SCOPED_TRACE text then has no further use, because the test name says the same.

Splitting the cases also changes who cleans up. The loop resets driver and calls release at the top of every iteration, so that glUseProgram, which the clean-up calls unchecked, is available. With a fixture object per case, the TearDown override does this, and it already assigns a fresh Driver before calling ResourcesTest::TearDown. That order now matters more than before, so I want it stated in a comment there. Explicitly clearing driver.missing at the end of the run becomes unnecessary for the same reason.

The table has its own duplication. The sixteen names appear once as one-element lists and again in the final row that lacks all of them. Someone adding a seventeenth name has to remember both places, and forgetting the second leaves the combined case incomplete without any complaint. I keep one flat list and build the cases from it: one per name, then the list itself.

The preparation inside each case has to stay. Building brokenShader with every entry point present leaves a compile log in the builder's buffer, and the glGetInfoLogARB case depends on it: a log that could not be read must not be reported as the previous program's. Since a case can now run alone, it cannot rely on an earlier one having filled that buffer, so the build belongs in the body and not in some shared one-time step.

The visible effect is on test names. MissingEntryPoints.TheRunGoesOnWithoutAnyOneOfThem disappears, and seventeen tests such as EachDriver/MissingEntryPointCases.TheRunGoesOn/glUseProgram take its place. Whether the build selects tests by name still has to be checked, since a filter on the old name would no longer match. If the build runs each test in its own process, each case also brings up its own headless context, which costs some time.

The existing expectations carry over unchanged: two passes counted, pingIndex back at 0, two verdicts, and no stale log when glGetInfoLogARB is absent. As a manual check of the new comparison, misspelling one name in the list should make exactly that single-entry case fail, with its set of refusals empty, while the other fifteen single-entry cases pass. The combined case also passes then, because it makes no claim about which names are requested.

@@ -17,6 +17,7 @@
 // The driver the hooks show; the defaults pass everything through to the real one.
 struct Driver {
     std::set<std::string> missing;      // names the look-up does not find
+    std::set<std::string> refused;      // those of them it has been asked for
     const char* version = nullptr;      // GL_VERSION in place of the real one
     const char* extensions = nullptr;   // GL_EXTENSIONS in place of the real one
     bool oldMemory = false;             // a texture allocated without data holds leftovers
@@ -38,8 +39,10 @@
 
 __eglMustCastToProperFunctionPointerType __wrap_eglGetProcAddress(const char* name)
 {
-    if (driver.missing.count(name))
+    if (driver.missing.count(name)) {
+        driver.refused.insert(name);
         return nullptr;
+    }
     if (driver.clearIsStub && std::string(name) == "glClearTexImage")
         return (__eglMustCastToProperFunctionPointerType)stubClearTexImage;
     return __real_eglGetProcAddress(name);
@@ -77,6 +80,7 @@
 protected:
     void TearDown() override
     {
+        // First, so that the clean-up finds the entry points it needs.
         driver = Driver();
         ResourcesTest::TearDown();
     }
@@ -125,6 +129,7 @@
         driver.clearIsStub = !row.cleared;
         start(sumShader);
         driver.oldMemory = false;
+        EXPECT_EQ(driver.refused, driver.missing) << "the missing entry point was never asked for";
         EXPECT_EQ(driver.stubCalls, 0) << "called an entry point the driver does not have";
         EXPECT_EQ(nonzeroSums(), 0u);
 
@@ -138,54 +143,68 @@
     }
 }
 
-// Every entry point past GL 1.1 that lumarq calls, and all of them at once.
-const std::vector<std::vector<std::string>> missingCases = {
-    {"glCreateProgram"}, {"glCreateShader"}, {"glShaderSource"}, {"glCompileShader"}, {"glAttachShader"},
-    {"glGetInfoLogARB"}, {"glLinkProgram"}, {"glClearTexImage"}, {"glActiveTexture"}, {"glGenFramebuffers"},
-    {"glBindFramebuffer"}, {"glFramebufferTexture2D"}, {"glUseProgram"}, {"glGetUniformLocation"},
-    {"glUniform3f"}, {"glUniform1i"},
-    {"glCreateProgram", "glCreateShader", "glShaderSource", "glCompileShader", "glAttachShader", "glGetInfoLogARB",
-     "glLinkProgram", "glClearTexImage", "glActiveTexture", "glGenFramebuffers", "glBindFramebuffer",
-     "glFramebufferTexture2D", "glUseProgram", "glGetUniformLocation", "glUniform3f", "glUniform1i"},
-};
+// Every entry point past GL 1.1 that lumarq calls.
+const std::vector<std::string> entryPoints = {
+    "glCreateProgram", "glCreateShader", "glShaderSource", "glCompileShader", "glAttachShader", "glGetInfoLogARB",
+    "glLinkProgram", "glClearTexImage", "glActiveTexture", "glGenFramebuffers", "glBindFramebuffer",
+    "glFramebufferTexture2D", "glUseProgram", "glGetUniformLocation", "glUniform3f", "glUniform1i",
+};
+
+// What each driver lacks: every entry point alone, then all of them at once.
+std::vector<std::vector<std::string>> missingCases()
+{
+    std::vector<std::vector<std::string>> cases;
+    for (const auto& name : entryPoints)
+        cases.push_back({name});
+    cases.push_back(entryPoints);
+    return cases;
+}
+
+std::string missingCaseName(const ::testing::TestParamInfo<std::vector<std::string>>& info)
+{
+    return info.param.size() == 1 ? info.param[0] : "AllOfThem";
+}
+
+class MissingEntryPointCases : public MissingEntryPoints,
+                               public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 // Whatever is missing, nothing jumps through a null pointer: both programs are reported, and
 // frames are drawn and counted. The picture is whatever the driver makes of it.
-TEST_F(MissingEntryPoints, TheRunGoesOnWithoutAnyOneOfThem)
-{
-    for (const auto& names : missingCases) {
-        std::string list;
-        for (const auto& name : names)
-            list += name + " ";
-        SCOPED_TRACE("missing: " + list);
-        // A broken shader built last, with every entry point there, leaves its log in the
-        // builder's buffer.
-        driver = Driver();
-        release();   // with the entry points its clean-up needs
-        const char* broken[2] = {brokenShader, nullptr};
-        unsigned program = 0;
-        std::string log = captureStdout([&] { program = buildShaderProgram(broken); });
-        GLFN(PFNGLDELETEPROGRAMPROC, glDeleteProgram)(program);
-        ASSERT_NE(log.find("SHADER COMPILE LOG"), std::string::npos) << log;
-
-        driver.missing.insert(names.begin(), names.end());
-        start(brokenShader);
-        renderFrame(0.0f);
-        renderFrame(0.0f);
-        driver.missing.clear();
-
-        EXPECT_EQ(passCount, 2.0f);
-        EXPECT_EQ(pingIndex, 0);
-        size_t verdicts = 0;
-        for (const char* verdict : {"Shader prog ", "SHADER COMPILE LOG (Prog "})
-            for (size_t at = printed.find(verdict); at != std::string::npos; at = printed.find(verdict, at + 1))
-                verdicts++;
-        EXPECT_EQ(verdicts, 2u) << printed;
-        if (names == std::vector<std::string>{"glGetInfoLogARB"}) {
-            EXPECT_EQ(printed.find("SHADER COMPILE LOG"), std::string::npos)
-                << "a log that could not be read is the previous program's\n" << printed;
-        }
-    }
-}
+TEST_P(MissingEntryPointCases, TheRunGoesOn)
+{
+    const std::vector<std::string>& names = GetParam();
+    // A broken shader built last, with every entry point there, leaves its log in the
+    // builder's buffer.
+    const char* broken[2] = {brokenShader, nullptr};
+    unsigned program = 0;
+    std::string log = captureStdout([&] { program = buildShaderProgram(broken); });
+    GLFN(PFNGLDELETEPROGRAMPROC, glDeleteProgram)(program);
+    ASSERT_NE(log.find("SHADER COMPILE LOG"), std::string::npos) << log;
+
+    driver.missing.insert(names.begin(), names.end());
+    start(brokenShader);
+    renderFrame(0.0f);
+    renderFrame(0.0f);
+
+    // A name nobody asks for would pass without testing anything. With all of them missing, a
+    // step may be left out because an earlier one failed, so only the single cases are held to it.
+    if (names.size() == 1) {
+        EXPECT_EQ(driver.refused, driver.missing) << "the missing entry point was never asked for";
+    }
+    EXPECT_EQ(passCount, 2.0f);
+    EXPECT_EQ(pingIndex, 0);
+    size_t verdicts = 0;
+    for (const char* verdict : {"Shader prog ", "SHADER COMPILE LOG (Prog "})
+        for (size_t at = printed.find(verdict); at != std::string::npos; at = printed.find(verdict, at + 1))
+            verdicts++;
+    EXPECT_EQ(verdicts, 2u) << printed;
+    if (names == std::vector<std::string>{"glGetInfoLogARB"}) {
+        EXPECT_EQ(printed.find("SHADER COMPILE LOG"), std::string::npos)
+            << "a log that could not be read is the previous program's\n" << printed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDriver, MissingEntryPointCases, ::testing::ValuesIn(missingCases()),
+                         missingCaseName);
 
 }  // namespace
